Some checks in the member window tests pass without testing what they claim. The name button's hit width is compared with a measured width of zero, because the test font has no letters for "Ugo", so any text scale would pass. The message "one member: the same" stands on a step that moves from a removed member to another one. The second family card is checked for its height on the screen but not for whose card it is. The second "Ok", meant to close a held window, is never checked. Each of these should be able to fail when the window misbehaves.

The worst of these is NameButtonHitsAtItsRestingSize. It measures "Ugo" in the "Doriv_0" font and expects the hit box to be that width times 0.8. The fixture loads that font from a small description holding the letters A and B and a space, and CBitmapFont gives no room to a character that has neither its own letter nor a "?" to fall back on. The measured width is therefore 0, and the horizontal check compares 0 with 0.

With "Ugo", a button that ignored textScale horizontally would still give a box of width 0 and pass. With a name made of A and B the picture changes. Each letter takes 1 px before, 10 px of its own and 2 px after, so "BAABA" measures 65 and the expected hit width is 52. A button that left out the scale would give 65 and fail.

I could add more letters to the fixture's font instead, but other member window tests share that font, and their recorded letters could change. Choosing a name the font can draw keeps the change inside this one test. The name has to be set before Open, so that the window is built with it. I also assert that the measured width is above zero, so that the check cannot quietly become empty again if the font or the name changes.

The length of the name matters a little too. The hit box probably holds screen coordinates, and subtracting two fractional floats near 185 can lose more precision than EXPECT_FLOAT_EQ allows. Five letters give 65 and then 52, whose half is also a whole number, so the strict comparison can stay. A four-letter name would measure 52 and scale to 41.6, which might force a looser tolerance for no gain.

The browsing test has a different fault. Just before its last check it removes member 3, which the window is showing, and presses "HumanRight". Landing on 1 is a move from a missing id to the one member left, yet the message says "one member: the same". The case where the shown member is the whole tribe is never reached. I keep the existing check with a message that fits it, then press both arrows from there. In each direction the id has to stay 1, and the name button and portrait have to stay with that member. An arrow that stepped past the end of a list of one would now be caught.

For the family cards, the branch for more than one card checks only that the second card stands at 480. If both cards were built from the first link, the second would still be at 480 while showing the wrong relative. The second link in that row leads to member 3, whose name is "Bo", so I expect that name on cards[1]. Position and identity are then both pinned down.

In the test of the held "Ok", a row that refuses to close clears pendingHints and presses again. The comment there says that this closes the window, but nothing looks at the result. If the refusal outlived the hint, the row would pass and the old window would stay under the next one. I check closeWhenFaded right after the second press. That is the same flag the first press is judged by, and it needs no assumption about how long the fade takes.

None of this asks for new behaviour from the window; the expectations follow from what the tests already say in their comments and messages. What I rely on without having it confirmed here is that the button's width follows the measured text as its height already does. The existing comment states that rule, and an exact match at width 0 leaves little room for padding or a minimum width. The rename at the end of the hit box test still goes to "Kai", because it compares strings and does not depend on which letters the font has.

@@ -264,7 +264,15 @@
     // to cope with an id that is no longer in the tribe and lands on the one left.
     world->RemoveHuman(3);
     w->OnButtonPressed("HumanRight");
-    EXPECT_EQ(w->humanId, 1) << "one member: the same";
+    EXPECT_EQ(w->humanId, 1) << "from a removed member to the one left";
+    // Only now is the member shown the whole tribe, so both arrows have to wrap onto the same one.
+    for (const char* button : {"HumanRight", "HumanLeft"}) {
+        SCOPED_TRACE(button);
+        w->OnButtonPressed(button);
+        EXPECT_EQ(w->humanId, 1) << "one member: the same";
+        EXPECT_EQ(w->renameButton->text, a->name);
+        EXPECT_EQ(w->portrait->memberId, 1);
+    }
 }
 
 TEST_F(MemberWindowTest, AnimationCaptionAndFrameSurviveRebuilds) {
@@ -309,6 +317,9 @@
         if (c.cards > 1) {
             // The second card stands 116 px below the first, 364 to 480.
             EXPECT_FLOAT_EQ(w->cards[1]->GetAbsoluteY(), 480);
+            // The second link leads to member 3, so a card that repeated the first link would
+            // stand in the right place with the wrong name.
+            EXPECT_EQ(w->cards[1]->relativeName, "Bo");
         }
         w->OnButtonPressed("Ok");
         Run(1.0f);
@@ -346,6 +357,7 @@
             // Presses again with nothing pending, so a held window closes and does not stay under
             // the next row's.
             w->OnButtonPressed("Ok");
+            EXPECT_TRUE(w->closeWhenFaded) << "the pending hint alone held the window";
         }
         Player()->use_hint = false;
         Run(1.0f);
@@ -582,12 +594,20 @@
 }
 
 // The hit box is the name's full size times the text scale of 0.8, so a name 100 px wide can be
-// hit over 80 px.
+// hit over 80 px. The fixture's font has only the letters A and B: any other name measures 0, and
+// a box of no width would fit every scale.
 TEST_F(RenameDialogTest, NameButtonHitsAtItsRestingSize) {
+    // Five letters make 65 px, which scale to a whole 52, so the exact comparison below does not
+    // suffer from rounding in the screen coordinates.
+    const std::string shown = "BAABA";
+    CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
+    const float width = font->GetLineWidth(shown.c_str());
+    ASSERT_GT(width, 0.0f) << "the font cannot draw this name";
+    // Set before the window opens, so that the button is built with it.
+    a->SetName(shown);
     CInfoMainHumanScreen* w = Open(1);
     CButtonRenameEntity* name = w->renameButton;
-    CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
-    const float width = font->GetLineWidth("Ugo");
+    EXPECT_EQ(name->text, shown);
     EXPECT_FLOAT_EQ(name->hitRect.x2 - name->hitRect.x1, width * 0.8f);
     EXPECT_FLOAT_EQ(name->hitRect.y2 - name->hitRect.y1, font->height * 0.8f);
     // Answers as the dialog would. The member and the button must both carry the new name at once,
